When a check in the DFU stand-in tests fails, the output rarely says why. A stand-in that cannot start, hangs or crashes still hands the test an exit code that means nothing. A test file that is only partly written, or a missing temporary folder, goes unnoticed. Please have these setup problems reported with their cause, and never pass off such a run as an ordinary exit. A wrong exit code should also come with the command and its error output in these cases: flashing a hex image and dumping it, hex EEPROM images, failures scripted by command, and starting a module by address.

The run helper starts the stand-in, waits up to 10000 milliseconds with a bare EXPECT_TRUE, and then returns process.exitCode() whatever the wait gave. That single check covers two different problems, because waitForFinished returns false both when the program could not be started and when it is still running at the deadline. The failure message shows only the expression and the value false, so the reader has to guess which of the two happened.

The exit code is the larger problem. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the helper never looks at exitStatus(). After a crash, waitForFinished returns true, so the present check passes and the test goes on with a number that is not an exit code. If that number happens to be the one a test expects, the crash counts as a refusal or a success.

Take a stand-in path that does not exist. Today the wait returns false and one unexplained failure is recorded. The exit code is probably the initial zero, so the ASSERT_EQ after flashing a.hex accepts it as a successful flash. The test then stops only at the dump, whose output has size 0 instead of 0x1E000, and that points the reader at the dump. With the new behaviour the first failure carries the program path and Qt's error string, and the run has exit code -1, so the flash assertion stops the test where the trouble is.

I choose -1, under the name noExitCode, because the checks compare against 0 for success and 1 for failure, so neither kind can be satisfied by a run that did not end by itself. Throwing an exception or skipping the test would also stop the confusion. However, the helper already reports through non-fatal expectations and returns a value, and keeping that form leaves its callers as they are. A fatal ASSERT is not possible inside run in any case, since it returns a Result and googletest allows fatal assertions only in functions that return void.

The order of the steps in the helper matters. The error string has to be read straight after the wait, because killing the child makes Qt record a crash, and that would replace the timeout message. After a timeout I kill the child and wait for it, so that whatever it wrote before hanging can still be read and shown. If the program never started, the kill and the second wait do nothing. For a crash the first wait succeeds, so the child is not killed, and exitStatus() alone turns the result into noExitCode.

I considered calling waitForStarted first to separate a failed start from a timeout. It adds a second wait and a second branch, while process.errorString() already tells the two apart. One expectation on whether the process exited normally, with that string in its message, covers the failed start, the timeout and the crash.

For wrong exit codes from runs that did end normally, the information exists but is thrown away. Several checks call run and take exitCode from the temporary, so the standard error of the stand-in is gone by the time the comparison fails. I let Result remember its command and give it a report function with the arguments, the exit code, the size of the output and the text of the standard error. The output appears by size only, because a dump is 0x1E000 bytes of binary data and would bury the message.

The scripted failure test shows the gain well. It collects four exit codes and compares them with 0, 0, 1, 0. If the first erase failed as well, the present message would show 1, 0, 1, 0 next to the expected list and nothing about the reason. With the reports gathered alongside the codes, the same mismatch prints all four commands in order, each with its own error text. I keep the comparison of the whole vector, since it pins down that only one occurrence is hit.

In the EEPROM test, the first run with the hex image must exit with 1 and the second, after setEepromReadBack(true), with 0. The existing explanation about validation against the erased flash stays in the message and the report follows it. In the flash test, the flash and the dump are ASSERT checks, so the test ends right there and their messages are all the reader gets. The same holds for the start command sent to the module behind hub 1-2. The expected values stay the same in all of these places.

The file helper has a similar gap. It checks that the file opens but ignores the result of write, and QFile buffers, so a full disk could show up only when the data is flushed. A truncated hex image would then be refused by the stand-in, and the test would blame the stand-in for it. I fold the open, the number of bytes written and the flush into one condition, and report the file name with QFile's error string. The object is still closed when the helper returns, so the child reads a complete file as before.

The last setup problem is the temporary folder itself. If QTemporaryDir cannot create it, its path is empty, and the state files and the test files would be addressed relative to nothing useful. XmegaState only takes a directory string, so it probably does not notice at construction. A SetUp with ASSERT_TRUE on dir.isValid() is the right place for this check, because a fatal failure there makes googletest skip the test body.

No new test case is needed, since these are the failure paths of the fixture and provoking them would mean breaking the environment on purpose. What has to hold is that every existing expectation still passes with a working stand-in. A run that ends normally still gives its own exit code, output and error text, so the results the tests compare do not change. No new header is needed either, because the error strings come from Qt classes the fixture already uses, and the messages are plain std::string values.

@@ -19,10 +19,29 @@
 class DfuStandIn : public testing::Test
 {
 protected:
+    // Without the folder the state and the test files would have no place of their own, so no test
+    // body may run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // The exit code given for a run that did not end by itself. No check expects it.
+    static constexpr int noExitCode = -1;
+
     struct Result {
+        std::string command;
         int exitCode;
         QByteArray out;
         QByteArray err;
+
+        // The run in words, for the message of a failed check. The output is given by its size
+        // only, since a dump is binary.
+        std::string report() const
+        {
+            return "arguments: " + command + "\nexit code: " + std::to_string(exitCode) + "\nstandard output: "
+                + std::to_string(out.size()) + " bytes\nstandard error: " + err.toStdString();
+        }
     };
 
     Result run(const QStringList &arguments, bool withState = true)
@@ -36,15 +55,32 @@
             environment.insert("ZYRA_SIM_STATE_DIR", dir.path());
         process.setProcessEnvironment(environment);
         process.start(ZYRA_DFU_STANDIN, arguments);
-        EXPECT_TRUE(process.waitForFinished(10000));
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        const bool finished = process.waitForFinished(10000);
+        // Read before the kill, which would put an error of its own in its place.
+        const std::string problem = process.errorString().toStdString();
+        if (!finished) {
+            // What a hanging child wrote so far can still be shown.
+            process.kill();
+            process.waitForFinished();
+        }
+        // A crash counts as finished, but its exit code means nothing.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        const Result result{arguments.join(' ').toStdString(), exited ? process.exitCode() : noExitCode,
+                            process.readAllStandardOutput(), process.readAllStandardError()};
+        EXPECT_TRUE(exited) << process.program().toStdString() << " did not run to its end: " << problem << "\n"
+                            << result.report();
+        return result;
     }
 
     QString file(const QString &name, const std::string &content)
     {
         QFile out(dir.filePath(name));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content.data(), static_cast<qint64>(content.size()));
+        const qint64 size = static_cast<qint64>(content.size());
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        const bool written =
+            out.open(QIODevice::WriteOnly) && out.write(content.data(), size) == size && out.flush();
+        EXPECT_TRUE(written) << "could not write " << out.fileName().toStdString() << ": "
+                             << out.errorString().toStdString();
         return out.fileName();
     }
 
@@ -88,10 +124,11 @@
     // The second record starts at 0x1E000, where the dump ends, so only the 4 bytes at 0x100 show
     // in it.
     const std::string image = intelhex::write({{0x100, code}, {0x1E000, std::vector<uint8_t>(16, 7)}});
-    ASSERT_EQ(run({"atxmega128a4u", "flash", "--suppress-bootloader-mem", file("a.hex", image)}).exitCode, 0);
+    const Result flashed = run({"atxmega128a4u", "flash", "--suppress-bootloader-mem", file("a.hex", image)});
+    ASSERT_EQ(flashed.exitCode, 0) << flashed.report();
     const Result dump = run({"atxmega128a4u", "dump"});
-    ASSERT_EQ(dump.exitCode, 0);
-    ASSERT_EQ(dump.out.size(), 0x1E000) << "0.6.1 dumps the flash below the boot section";
+    ASSERT_EQ(dump.exitCode, 0) << dump.report();
+    ASSERT_EQ(dump.out.size(), 0x1E000) << "0.6.1 dumps the flash below the boot section\n" << dump.report();
     EXPECT_EQ(dump.out.mid(0x100, 4), QByteArray("\x01\x02\x03\x04", 4));
     EXPECT_EQ(static_cast<uint8_t>(dump.out[0x104]), 0xFF);
 
@@ -120,11 +157,13 @@
     const QString hex = file("settings.eep", intelhex::write({{0, settings}}));
     // The hex image is written, yet the run fails until setEepromReadBack(true) lets the check
     // pass.
-    EXPECT_EQ(run({"atxmega128a4u", "flash-eeprom", hex}).exitCode, 1) << "0.6.1 validates against the erased flash";
+    const Result unverified = run({"atxmega128a4u", "flash-eeprom", hex});
+    EXPECT_EQ(unverified.exitCode, 1) << "0.6.1 validates against the erased flash\n" << unverified.report();
     EXPECT_EQ(state.eeprom(), settings) << "written before the validation";
     state.setEeprom(std::vector<uint8_t>(2048, 0xFF));
     state.setEepromReadBack(true);
-    EXPECT_EQ(run({"atxmega128a4u", "flash-eeprom", hex}).exitCode, 0);
+    const Result verified = run({"atxmega128a4u", "flash-eeprom", hex});
+    EXPECT_EQ(verified.exitCode, 0) << verified.report();
     EXPECT_EQ(state.eeprom(), settings);
 }
 
@@ -135,9 +174,14 @@
     // between does not count.
     zyra_dfu::CommandFailures(dir.path().toStdString()).add("erase", 2);
     std::vector<int> exitCodes;
-    for (const char *command : {"erase", "dump", "erase", "erase"})
-        exitCodes.push_back(run({"atxmega128a4u", command}).exitCode);
-    EXPECT_EQ(exitCodes, (std::vector<int>{0, 0, 1, 0}));
+    // Every run's report, since the exit codes alone do not tell why a run failed.
+    std::string reports;
+    for (const char *command : {"erase", "dump", "erase", "erase"}) {
+        const Result result = run({"atxmega128a4u", command});
+        exitCodes.push_back(result.exitCode);
+        reports += result.report() + "\n";
+    }
+    EXPECT_EQ(exitCodes, (std::vector<int>{0, 0, 1, 0})) << reports;
 }
 
 // Two modules in their bootloaders: the state folder's own behind hub 1-3
@@ -185,7 +229,8 @@
         EXPECT_EQ(state.flash() != written, row.ownErased) << row.target;
         EXPECT_EQ(other.flash() != written, row.otherErased) << row.target;
     }
-    ASSERT_EQ(run({QString::fromStdString(at("1-2", 0)), "start"}).exitCode, 0);
+    const Result started = run({QString::fromStdString(at("1-2", 0)), "start"});
+    ASSERT_EQ(started.exitCode, 0) << started.report();
     EXPECT_EQ(other.mode(), zyra_dfu::Mode::Running);
     EXPECT_EQ(state.mode(), zyra_dfu::Mode::Dfu);
     // Once the other module is running, a target without an address reaches the own module, still
